When many clients connect or disconnect in quick succession, the main window does far more work than the result needs. Every title signal sets the toolbar, window and tray pictures again although the server is still in the same state, and every user list signal rebuilds the list. A burst of title or user list signals already waiting should cost one state update and one list rebuild, and the pictures should be renewed only when the active state changes. The window must still end up showing the server's current state, and starting or stopping must show at once.

The console window follows the server through signals. Two of them are tied to client traffic: `titleChanged`, because the server refreshes its title whenever a connection record is made or destroyed, and `userListChanged`, because the registry reports each addition and removal. Today the title handler calls `syncServerState` for every signal, and `userListChanged` is connected straight to `refreshUserList`. On a busy server these are the paths the user-interface thread runs most, apart from the monitor text.

Two separate wastes add up. The first is inside `syncServerState`, which calls `ServerStateIcon` twice and hands the results to `toolbar_toggle` and the window, then calls `tray_->update`, which sets the tray picture as well as the tip. The picture depends on nothing but the active flag, yet most title signals report a changed connection count with the flag as it was. Qt does not compare icons, so each `setIcon` announces a changed action and each `setWindowIcon` goes to the platform window and sends events down to the child widgets.

The second waste is the repetition itself. Neither `syncServerState` nor `refreshUserList` takes anything from the signal that triggers it; they look at the server as it is when they run. If several signals are already waiting in the event queue, the first rebuild probably reads a registry that already holds all the changes, and the rebuilds after it produce the same list. The slower a rebuild is, the more signals pile up behind it, so the cost grows just when the window is under load.

For the repetition I use a small `QObject` in the anonymous namespace, `BurstWork`, which holds a function and a `queued_` flag. The first `request` posts one queued call to the object, and further requests return at once until that call runs. Because the call is posted behind the signals already waiting, they are all handled first and the work runs once after them. `connectView` creates one such object for the state update and one for the list, both children of the window.

A `QTimer` with a short interval would also merge signals, and it would merge more of them. I decide against it because it needs an arbitrary delay and leaves the window stale for that long even when a single client connects. A queued call has no delay to choose: on an idle console one signal still leads to one update in the same round of event processing, and merging begins only when signals really wait in line.

The order inside `run` matters. It clears `queued_` before it calls `work_`, so a request that arrives while the work runs posts another call instead of being lost. A signal that another thread posts after the call is already in the queue lands behind it and makes its own request later. Either way, every signal is followed by a run that starts after it, which is what keeps the final state correct.

For the pictures I need to know which state an object already shows. `TakeNewPicture` keeps that in a dynamic property on the object itself, the window or the tray icon. This suits the tray in particular, because it is created in `serverInitialised`, after the window has already mirrored a state. A fresh `TrayIcon` carries no such property, so its first pass goes through `tray_->update` and gets both picture and tip, even if the active flag has not moved since the constructor. A single remembered flag for the whole window would wrongly skip that first update.

It is tempting to use `toolbar_toggle->isChecked()` as the remembered state, but that is wrong. The action is checkable, so a click flips the check before the server is asked anything. Suppose the server is inactive, the operator clicks, and the start fails so fast that `server_.active()` is false again when `syncServerState` reads it. The check is then true while the state is false, and it has to be put back. For that reason `setText` and `setChecked` still run on every pass, outside the picture test; both return early in Qt when the value is unchanged, so they cost little.

Take an active server with the pictures already shown and 40 title signals and 40 user list signals waiting in the queue. Under the present lines that gives 40 calls of `syncServerState`, which make 80 calls of `ServerStateIcon` for the toolbar and the window alone, 40 calls of `tray_->update`, and 40 runs of `refreshUserList`. With the new lines it gives one `syncServerState`, no `ServerStateIcon` call for the toolbar or window, one `setTip` with the current count, and one `refreshUserList`. When the same server is then stopped, the flag goes from true to false, and the next pass makes one icon for the toolbar and window and one full `tray_->update`.

When the state is unchanged the tray still needs its connection count, so that branch calls `setTip` with `TrayTipText` built from the same title, flag and count that `update` would receive. I expect `update` to build its tip in the same way, since its declaration says it sets the picture and the tip from those values, but this is worth checking.

Some paths stay immediate on purpose. The title handler still calls `setWindowTitle` for each signal, because each signal carries its own text and Qt ignores an equal title. The status text handler keeps its direct `syncServerState`, because status texts follow starts and stops, which are rare and which the operator is waiting to see. Monitor text is not merged either: each signal there brings different text, and joining pieces could shift the point at which the pane trims itself.

A test should send a series of title and user list calls through the view, process events, and check that the title, the tray tip and the number of list lines match the server. Another should check that `windowIcon().cacheKey()` stays the same across title signals while the state holds and changes after a toggle. The one difference a caller can notice is timing: code that emits `titleChanged` or `userListChanged` directly on the user-interface thread sees the tip and the list updated only once events have been processed. I should also check that no other code sets the window or toolbar picture by itself and relies on the next title signal to restore it.

@@ -1,12 +1,16 @@
 /*
  * The console's main window mirrors the server. The monitor pane sits in the centre, the user list
  * and statistics sit in docks, and the status text, title, icons and tray tip follow the server's
- * active state through syncServerState. Signals from QtOperatorView drive the updates.
+ * active state through syncServerState. Signals from QtOperatorView drive the updates; those that
+ * come with every connection are gathered, so a burst of them costs one update.
  * serverInitialised, called later, loads the graph colours and adds the tray icon when there is a
  * tray. Closing either hides the window or, when exiting or when running in the background is off,
  * saves the placement and emits closed.
  */
 #include "console/main_window.h"
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -14,8 +18,10 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include "console/first_start.h"
 #include "console/help_topics.h"
@@ -27,6 +33,45 @@
 #include "console/window_placement.h"
 
 namespace talvek::console {
+
+namespace {
+
+// The property holding the server state whose picture an object shows. It is kept on the object
+// itself, so a tray icon made later starts without one and gets its first picture.
+constexpr char kShownActive[] = "shownActive";
+
+// True when `shower` does not yet show the picture of `active`; the caller then sets it.
+bool TakeNewPicture(QObject& shower, bool active) {
+  const QVariant shown = shower.property(kShownActive);
+  if (shown.isValid() && shown.toBool() == active) return false;
+  shower.setProperty(kShownActive, active);
+  return true;
+}
+
+// Runs `work` once for all the requests made before the event loop reaches it. The run is queued
+// behind the signals already waiting, so it adds no delay of its own. User-interface thread only.
+class BurstWork : public QObject {
+ public:
+  BurstWork(std::function<void()> work, QObject* parent) : QObject(parent), work_(std::move(work)) {}
+
+  void request() {
+    if (queued_) return;
+    queued_ = true;
+    QMetaObject::invokeMethod(this, [this] { run(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  void run() {
+    // Cleared first, so a request made while the work runs brings another run.
+    queued_ = false;
+    work_();
+  }
+
+  std::function<void()> work_;
+  bool queued_ = false;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(server::Server& server, QtOperatorView& view, settings::RegistryStore& store,
                        std::filesystem::path program_directory, QWidget* parent)
@@ -79,16 +124,19 @@
 }
 
 void MainWindow::connectView() {
+  // Both read the server as it is when they run, so one run serves a whole burst of signals.
+  auto* state_work = new BurstWork([this] { syncServerState(); }, this);
+  auto* list_work = new BurstWork([this] { refreshUserList(); }, this);
   connect(&view_, &QtOperatorView::statusTextChanged, this, [this](const QString& text) {
     status_label_->setText(text);
     // Status texts follow every start, failed start and stop.
     syncServerState();
   });
-  connect(&view_, &QtOperatorView::titleChanged, this, [this](const QString& title) {
+  connect(&view_, &QtOperatorView::titleChanged, this, [this, state_work](const QString& title) {
     setWindowTitle(title);
-    syncServerState();
+    state_work->request();
   });
-  connect(&view_, &QtOperatorView::userListChanged, this, &MainWindow::refreshUserList);
+  connect(&view_, &QtOperatorView::userListChanged, this, [list_work] { list_work->request(); });
   connect(&view_, &QtOperatorView::messageRequested, this, &MainWindow::showServerMessage);
   connect(&view_, &QtOperatorView::monitorTextAppended, monitor_, &MonitorPane::appendMonitorText);
 }
@@ -122,12 +170,25 @@
 
 void MainWindow::syncServerState() {
   const bool active = server_.active();
+  // Set every time: a click flips the toolbar check by itself, whatever the server then does.
   actions_.start_stop->setText(StartStopLabel(active));
   actions_.toolbar_toggle->setChecked(active);
-  actions_.toolbar_toggle->setIcon(ServerStateIcon(active));
-  setWindowIcon(ServerStateIcon(active));
+  // The pictures depend on the state alone, and Qt passes on even an equal icon.
+  if (TakeNewPicture(*this, active)) {
+    const QIcon icon = ServerStateIcon(active);
+    actions_.toolbar_toggle->setIcon(icon);
+    setWindowIcon(icon);
+  }
   // The tray is updated only once serverInitialised has created it.
-  if (tray_) tray_->update(QString::fromLatin1(kAppTitle), active, server_.connectionCount());
+  if (!tray_) return;
+  const QString title = QString::fromLatin1(kAppTitle);
+  const int connections = server_.connectionCount();
+  if (TakeNewPicture(*tray_, active)) {
+    tray_->update(title, active, connections);
+  } else {
+    // The picture stands; only the connection count in the tip can have changed.
+    tray_->setTip(TrayTipText(title, active, connections));
+  }
 }
 
 QString MainWindow::statusText() const { return status_label_->text(); }
